The front-end tests claim to show plyn as users meet it, but the command-line rule table, the code page 437 glyph table, the file holding the byte values, the program path used as key list and the search for a key list behind hundreds of words all run through pipes. A fault that shows only on a real terminal, in the text, the key handling or the modes left behind, would pass there. These same cases should also run on a terminal, with keys typed by hand, the existing expectations kept, and the terminal's modes restored afterwards.

The command-line table, the glyph table and the byte file all reach plyn through RunIn, which only reorders its arguments for RunNoTerminal. Keys therefore come from standard input and text goes to standard output. That is a valid way to use plyn, but it is not how somebody at a prompt uses it. There the keys come from a tty in raw mode, the row ends are CR LF, and the terminal has modes that plyn must put back.

The expectations already describe both situations. Each compared string is built as the terminal text, for example Banner() + c.shown, and then passed through WithoutTerminal before it is compared. The harness documents that function as giving the same text with each row that plyn ends closed by LF alone. So the unconverted string is what plyn should write on a terminal, and no second table of expected values is needed.

I want a counterpart to RunIn with the same parameters in the same order, so that a test can switch between the two without restating its case. It opens a Session in the given directory with the given environment, types the keys, waits for the exit and returns the code with the raw output. I call it RunOnTerminal. It returns the bytes unconverted on purpose, because a missing CR is one of the faults that the piped runs cannot reveal.

The delicate part is the typing. When plyn starts, it may flush keys that were typed too early, so the helper first calls WaitUntilWaiting. That call returns false when plyn has already ended, which is the normal course for a case that prints an error. The helper then types nothing and goes straight to Wait. A case that ends early by mistake still fails, because its exit code and its output are compared afterwards.

Several keys in one case need more care. The comment on the keys field gives the example: "xy" against the list "yn" must give 1, because x is skipped and y is accepted. Through a pipe both bytes can simply lie ready. On a terminal, plyn could flush the queue after a bad key, and if y had been typed in the same burst it might be lost and the test would hang until its timeout. I cannot rule that out from the test code, so the helper does not depend on it.

Instead it types one key at a time. Every key except the last goes through TypeAndWaitTaken, which returns once plyn has read it and waits for more. The last key goes through Type, because plyn is expected to accept it and end, and then there is no further wait to observe. For "xy" this means that x is taken first, plyn waits again, y is typed, and the exit code is 1. If plyn wrongly accepted x, the check on TypeAndWaitTaken should fail and name the key.

A key is not always a single byte. Cases with accented letters send UTF-8, and typing half a character and then waiting would test something that no keyboard does. SplitKeys therefore starts a new key at each byte that is not a continuation byte and appends continuation bytes to the key before them. For the input C3 84 79, which is Ä followed by y, it gives two keys: the first holds C3 84 and the second holds 79.

The comparison of modes belongs inside the helper. SameModes on ModesBefore and ModesNow is then checked for each case that runs on the terminal, whether it ends through an accepted key or through an error message. It is an EXPECT, not an ASSERT, because the function returns a value and because the caller's comparisons are still useful after a failure there.

For the two parameterized suites I prefer a second TEST_P to a loop in the existing body. The name of a failing test then says at once whether the terminal or the pipe is at fault, and the existing tests remain as they are. The comment above the CommandLine instantiation speaks of a single TEST_P body, so it has to speak of both. The keys field is commented as standard input, which would also become incomplete, so that comment changes with it.

The glyph suite runs under two locales on the terminal as well. A case whose expected text is ╔═╗ in UTF-8 must come out as those three glyphs under C.UTF-8 and as three question marks under en_US.ISO-8859-1. The piped test already states this, but an unsafe byte does its damage on a terminal, so checking the exact terminal output there is worthwhile.

The byte file is different, because its test makes no exact comparison. It checks the exit code, calls ExpectSafeOutput and looks for a few glyphs. I keep it that way and run the same body twice, without and with a terminal. An exact comparison of the two outputs is tempting, but the file contains a bare LF, and I would have to assume how each mode treats a row end that comes from the file. The safety check accepts CR and LF in both modes, so it needs no such assumption. A trace line tells the two runs apart.

The program-path check takes a function that starts plyn and compares the result with text converted by WithoutTerminal. I can reuse it as it stands if the terminal run hands back its output converted in the same way. This gives up the CR LF check for that one case, but the two suites cover row ends exactly. The alternative, a further parameter on the shared check, would burden the shell-based caller for little gain.

For the search behind hundreds of words, the terminal run repeats the variant with the switch, where the keys are "fx". The f has to be refused and the x accepted, so the exit code is 1 and the text is the banner followed by QX and CR LF. If a filler word were taken as the key list, f would be accepted at once and F would show instead. The terminal output compared here is Banner() + "QX" + Crlf directly, whereas the piped line above converts it first.

I leave the random command lines without a terminal run. Their generated key lists may hold none of the keys that are offered, and a terminal has no end of input to finish such a run, so it could only time out. What these tests should pin down is that the defined cases give the same codes and the same text in both settings, and that the terminal is left as it was found. The cost is one extra pseudo-terminal session per case and locale, which I consider acceptable.

@@ -43,6 +43,51 @@
     // The order of arguments changes here: the directory comes first in this helper but goes last
     // to RunNoTerminal, after the environment.
     return RunNoTerminal(args, keys, env, dir);
+}
+
+// Takes keys apart into whole characters, as a person types them: a lead byte together with the
+// continuation bytes that follow it.
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    std::vector<std::string> split;
+    for (const char ch : keys) {
+        if (split.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            split.emplace_back();
+        split.back() += ch;
+    }
+    return split;
+}
+
+// The counterpart of RunIn on a terminal, with the keys typed there. The output is returned as the
+// terminal got it, so it is compared without WithoutTerminal. Only the last key may be one that
+// plyn accepts. Fails unless plyn leaves the terminal's modes as it found them.
+Result RunOnTerminal(const std::string& dir, const std::vector<std::string>& args, const std::string& keys,
+                     const std::vector<std::string>& env = {})
+{
+    RunOptions o;
+    o.env = env;
+    o.workDir = dir;
+    Session s(args, o);
+    // False when plyn has ended by itself, as after an error message. Then nobody is left to type
+    // for, and the caller's checks of code and text decide.
+    if (s.WaitUntilWaiting()) {
+        const std::vector<std::string> typed = SplitKeys(keys);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i + 1 == typed.size()) {
+                // Ends plyn, so there is no further wait to look for.
+                s.Type(typed[i]);
+                break;
+            }
+            // One at a time: a key typed behind a bad one could be lost if plyn flushes then.
+            const bool taken = s.TypeAndWaitTaken(typed[i]);
+            EXPECT_TRUE(taken) << "key " << i << " of " << testing::PrintToString(keys);
+            if (!taken)
+                break;
+        }
+    }
+    const int code = s.Wait();
+    EXPECT_TRUE(SameModes(s.ModesBefore(), s.ModesNow()));
+    return Result{code, s.Output()};
 }
 
 // Fails unless out is what a terminal may safely receive: in UTF-8, valid
@@ -181,7 +226,7 @@
     std::vector<std::string> args;
     // May hold keys outside the list, which plyn has to skip: "xy" against the list "yn" gives 1,
     // for the y.
-    std::string keys;   // standard input
+    std::string keys;   // on standard input, or typed on the terminal
     std::string shown;  // everything after the banner
     // The position of the accepted key in the key list, counted from 1, or 99 for an error. With
     // readme.txt and /D alone, the file name serves as the list README.TXT, where T is the 8th
@@ -253,7 +298,18 @@
     EXPECT_EQ(r.output, WithoutTerminal(Banner() + c.shown));
 }
 
-// Without this the TEST_P body would be compiled but run for no case. The lambda puts the case
+// The same table with the keys typed. Here the rows must end in CR LF, as the table has them.
+TEST_P(CommandLine, RunOnATerminal)
+{
+    const CommandLineCase& c = GetParam();
+    TempDir dir;
+    dir.Write("readme.txt", "hi");
+    const Result r = RunOnTerminal(dir.Path(), c.args, c.keys, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.output, Banner() + c.shown);
+}
+
+// Without this the TEST_P bodies would be compiled but run for no case. The lambda puts the case
 // name in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CommandLineCases),
                          [](const testing::TestParamInfo<CommandLineCase>& p) { return p.param.name; });
@@ -295,6 +351,15 @@
     // plays a part.
     ExpectProgramPathAsKeyList([](const std::vector<std::string>& args, const std::string& keys) {
         return RunNoTerminal(args, keys);
+    });
+}
+
+TEST(CommandLineProgramPath, BecomesTheKeyListOnATerminal)
+{
+    ExpectProgramPathAsKeyList([](const std::vector<std::string>& args, const std::string& keys) {
+        const Result r = RunOnTerminal("", args, keys);
+        // The shared check expects the text as it is without a terminal.
+        return Result{r.exitCode, WithoutTerminal(r.output)};
     });
 }
 
@@ -389,6 +454,19 @@
     EXPECT_EQ(other.output, WithoutTerminal(Banner() + c.other + Crlf));
 }
 
+// A terminal is where a wrong byte does harm, so the exact text is checked there too.
+TEST_P(Glyphs, ArgumentToTerminal)
+{
+    const GlyphCase& c = GetParam();
+    const std::vector<std::string> args = {"\"" + c.argument + "\"", "yn"};
+    const Result utf8 = RunOnTerminal("", args, "y", {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(utf8.exitCode, 1);
+    EXPECT_EQ(utf8.output, Banner() + c.utf8 + Crlf);
+    const Result other = RunOnTerminal("", args, "y", {"LC_ALL=en_US.ISO-8859-1"});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.output, Banner() + c.other + Crlf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Glyphs, testing::ValuesIn(GlyphCases),
                          [](const testing::TestParamInfo<GlyphCase>& p) { return p.param.name; });
 
@@ -466,18 +544,23 @@
             text += "\r\n";
     }
     dir.Write("bytes.bin", text);
+    const std::vector<std::string> args = {"bytes.bin", "y"};
     for (const bool utf8 : {true, false}) {
-        const Result r = RunIn(dir.Path(), {"bytes.bin", "y"}, "y",
-                               {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=en_US.ISO-8859-1"});
-        EXPECT_EQ(r.exitCode, 1);
-        ExpectSafeOutput(r.output, utf8);
-        if (utf8) {
-            // The check for controls would also pass if plyn dropped such bytes, so this asks for
-            // their glyphs. In a file, codes such as 9 and 27 are drawn, while on the command line
-            // they separate words.
-            for (const char* glyph : {"☺", "○", "←", "⌂", "╔", "\xc2\xa0"})  // 1, 9, 27, 127, 201, 255
-                EXPECT_NE(r.output.find(glyph), std::string::npos) << glyph;
-            EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
+        const std::vector<std::string> env = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=en_US.ISO-8859-1"};
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+            const Result r = terminal ? RunOnTerminal(dir.Path(), args, "y", env)
+                                      : RunIn(dir.Path(), args, "y", env);
+            EXPECT_EQ(r.exitCode, 1);
+            ExpectSafeOutput(r.output, utf8);
+            if (utf8) {
+                // The check for controls would also pass if plyn dropped such bytes, so this asks
+                // for their glyphs. In a file, codes such as 9 and 27 are drawn, while on the
+                // command line they separate words.
+                for (const char* glyph : {"☺", "○", "←", "⌂", "╔", "\xc2\xa0"})  // 1, 9, 27, 127, 201, 255
+                    EXPECT_NE(r.output.find(glyph), std::string::npos) << glyph;
+                EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
+            }
         }
     }
 }
@@ -508,6 +591,10 @@
     // Here the exit code is 1 even if a filler is taken, since x is first in its list too. Only
     // the echoed X, in place of an F, shows that the right word was found behind the switch.
     EXPECT_EQ(r.output, WithoutTerminal(Banner() + "QX" + Crlf));
+    // Typed on a terminal, the f must be refused and the x taken in the same way.
+    r = RunOnTerminal("", withSwitch, "fx");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, Banner() + "QX" + Crlf);
 }
 
 TEST(BadInput, ThousandsOfWords)
